The painting benchmark measures QTextEdit and QPlainTextEdit only with unselected text. Selected text is painted in highlight colours taken from the style's palette, and those differ between an editor that has the focus and one that does not, so a slowdown there goes unmeasured today. Please add cases for both editors in which part of the visible text is selected and part is not, measured at rest and with the focus. The selection must be the same in every run. The existing cases must keep their names, content, limits and relative order.

The textEdit template creates an editor, fills it with 18 lines of plain text, resizes it to textSize and returns it. It never touches the text cursor, so the editor has no selection. The rows for QTextEdit and QPlainTextEdit pair that factory with rest, focus and disabled. The focus state is meant to give the focus as the keyboard does, and for a multi-line editor that adds a caret but selects nothing. As a result, neither row has highlighted text to paint.

This matters because selected text takes a different path in Qt. The editor adds a selection format whose background and foreground come from the palette's highlight roles. It uses the active colour group when the editor has the focus and the inactive group when it does not. It also asks the style whether the selection should span the full width. Palette and style hints are exactly what a theme may change, so a comparison against "fusion" should include them.

I want the selection to belong to the factory and not to a new state. States are declared in WidgetStates.h and shared by other kinds of widget, and the existing selected state is documented as having all items selected, which describes item views. A selection made while the editor is built is fixed sample content, just like the text. The QDateEdit with calendar case already sets a precedent for a row that is named after how its widget is set up, so I follow its naming with "QTextEdit with selection" and "QPlainTextEdit with selection".

The new factory needs the same text and size as the old one, otherwise the plain and selected cases could not be compared. I therefore move the construction into newTextEdit, which returns the concrete Edit pointer, and let textEdit and selectedTextEdit both call it. The concrete type is needed because document() and setTextCursor() are not members of QWidget. The text, the repeat count and the resize stay as they are, so the existing text editor cases get the same widget as before.

For the extent of the selection, selectAll() would be shorter, but then every line in view would be highlighted and the cursor would sit at the end of a document that is probably taller than the 120-pixel editor. I prefer to select the first three lines. At ordinary font sizes these fit in the editor together with several unselected lines, so one paint covers both kinds of text, and the cursor stays near the top, so making it visible should not scroll the view.

A QTextCursor constructed from the document starts at position 0. Moving it by NextBlock with KeepAnchor three times leaves the anchor at 0 and puts the position at the start of the fourth line. The first and third lines have 19 characters each and the second has 22, and each adds a paragraph break, so the position is 63. Under the present code, textEdit<QTextEdit> gives an editor whose cursor has no selection. Under the new code, selectedTextEdit<QTextEdit> gives one with the range 0 to 63 selected, and QPlainTextEdit gets the same range. NextBlock counts paragraphs, so the range does not depend on the font or on wrapping.

I measure the new rows in rest and focus, because those two states separate the inactive from the active highlight colours. The names become "QTextEdit with selection: rest" and the like, assuming each state's name matches its identifier. Both rows go after the existing text editor rows, so the relative order of the old cases is unchanged. They take the default limits, 1.3 under the theme and 1.1 in the complete mode, as the plain text rows do. The text is the same and the highlight is a simple fill under either style, so I expect the ratios to be close to those of the plain rows, but that still has to be confirmed by running the benchmark.

A test should pin down that both new factories return an editor whose cursor has its anchor at 0 and its position at 63, and that the range is still selected once the focus state has been entered. It should also check that textEdit still produces an editor without a selection. Besides the code, the opening comment needs a small correction: it lists fixed text, values and dates as the reason that runs are repeatable, and a fixed selection now belongs in that list.

@@ -1,11 +1,12 @@
 /*
  * Builds the input-widget cases: each factory makes an unparented editor with fixed sample
  * content, and inputCases pairs each factory with the states it is painted in and, for some rows,
- * the ratio limits under the theme and the complete mode. Fixed text, values and dates make every
- * run paint the same thing, so timings compare across styles and rounds.
+ * the ratio limits under the theme and the complete mode. Fixed text, values, dates and
+ * selections make every run paint the same thing, so timings compare across styles and rounds.
  */
 #include "CaseTables.h"
 
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QDoubleSpinBox>
@@ -18,6 +19,10 @@
 
 // The text editors are resized to this, so ShownWidget keeps this size instead of their size hint.
 constexpr QSize textSize(240, 120);
+
+// How many lines are selected from the top. Few enough to leave unselected lines in view at
+// textSize, so that one paint covers both highlighted and plain text.
+constexpr int selectedLineCount = 3;
 
 QWidget *lineEdit()
 {
@@ -74,13 +79,33 @@
     return edit;
 }
 
+// Shared by both text editor factories, so that they differ in nothing but the selection. Used for
+// QTextEdit and QPlainTextEdit alike.
 template <typename Edit>
-QWidget *textEdit()
+Edit *newTextEdit()
 {
     auto *edit = new Edit;
     // Two lines repeated nine times give 18 lines, each ending in a newline.
     edit->setPlainText(QStringLiteral("The tip approaches.\nThe sample is scanned.\n").repeated(9));
     edit->resize(textSize);
+    return edit;
+}
+
+template <typename Edit>
+QWidget *textEdit()
+{
+    return newTextEdit<Edit>();
+}
+
+template <typename Edit>
+QWidget *selectedTextEdit()
+{
+    Edit *edit = newTextEdit<Edit>();
+    // A new cursor stands at the start of the document. Moving by blocks rather than by displayed
+    // lines keeps the selection independent of the font and of wrapping.
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, selectedLineCount);
+    edit->setTextCursor(cursor);
     return edit;
 }
 
@@ -117,5 +142,8 @@
         {"QDateEdit with calendar", calendarEdit, {rest, disabled}, HighestRatioOnStyleSheet},
         {"QTextEdit", textEdit<QTextEdit>, {rest, focus, disabled}},
         {"QPlainTextEdit", textEdit<QPlainTextEdit>, {rest, focus, disabled}},
+        // The highlight has one colour with the focus and another without it, hence both states.
+        {"QTextEdit with selection", selectedTextEdit<QTextEdit>, {rest, focus}},
+        {"QPlainTextEdit with selection", selectedTextEdit<QPlainTextEdit>, {rest, focus}},
     };
 }
